INT 33h programs can set the pointer's range and show or hide it, but they cannot ask the driver what is in force. A program that borrows the mouse for a while therefore cannot put things back as it found them.

Please answer three more functions. 26h gives BX 0 and the video mode's largest x and y in CX, DX, whatever range is set. 2Ah gives the show/hide counter in AX, the hot spot (0, 0) in BX, CX and mouse type 4 (PS/2) in DX. 31h gives the current range: minimums in AX, BX, maximums in CX, DX.

The switch on the function number ends in a default case that does nothing but break. A program that calls 26h, 2Ah or 31h today therefore gets its registers back exactly as it passed them. With AX 0031h and the other registers 0, it reads back 0031h, 0, 0, 0, which looks like a range with a smallest x of 49 and every other bound 0. Nothing tells the caller that the function is missing, so I want real answers there.

The need follows from how the driver is used. Its header documents 07h and 08h for setting the range and 01h and 02h for moving the counter, and the state is shared by the programs of one machine. A child program that narrows the range or hides the pointer leaves that behind for its parent. It can only be tidy if it can read the range and the counter on entry and restore them before it ends.

For 31h the class already has what I need. CurrentRange returns all four bounds, and the host uses it to map a window onto the driver's coordinates. It takes the machine lock and follows a video mode change itself, so the new case calls it without holding a lock of its own. Reading the state_ fields directly would mean repeating the lock and the FollowMode call, and forgetting the latter would return the bounds of the previous mode after a mode change.

Function 26h asks a different question: how far the coordinates of the video mode reach, regardless of a narrowed range. That knowledge sits inside SetModeRange today, as the constant 639 and a switch that assigns state_.y_max directly. I cannot call SetModeRange to get the answer, because it would overwrite the very range the program has set. So the vertical part becomes a small function, ModeYMax, which returns the limit for a mode number, and the horizontal part becomes a named constant. SetModeRange then uses both, which keeps one table for the two purposes.

There is a choice in 26h that deserves a word. As far as I know, some later real drivers answer it with the maximums currently set, while earlier ones give the extent of the mode. I take the extent, because 31h already reports the set maximums, and a program that wants to widen a narrowed range to the full screen would otherwise have no call for it. The comment at the case states this, so that nobody mistakes it for an oversight.

Function 2Ah returns the counter as a 16-bit word. The counter is negative while the pointer is hidden, so the cast matters to callers: -1 comes back as FFFFh and -3 as FFFDh, and a program reads the word as signed. Nothing in this driver sets a hot spot, so 0, 0 is the honest answer for BX and CX. For DX I report type 4, a PS/2 mouse, under a named constant. The case only reads one word that the program's own calls change, so I take no lock for it.

As an example, take mode 12h with a horizontal range of 100..400 and the vertical range left alone. Under the present lines, 31h and 26h both leave the registers untouched. Under the new ones, 31h gives AX 100, BX 0, CX 400, DX 479, and 26h gives BX 0, CX 639, DX 479. The program can then hand 100 and 400 back to 07h, and 0 and 479 to 08h, when it is done.

Mode numbers with bit 7 set keep their meaning, because the mask with 7Fh moves into ModeYMax together with its comment. Mode 92h still selects 479, modes 0Fh and 10h still give 349, and any mode outside the named cases still gives 199. SetModeRange stores the same four bounds and the same range_mode as before, so callers of the existing functions notice no difference. A set range may also have negative bounds; these travel through the cast to uint16_t just as negative positions would, and a caller reads them as signed words.

I considered answering the version query 24h as well, since a cautious program may look at the version before it uses the newer calls. I leave it out, because a version number high enough for 31h would also promise other functions that this driver probably does not have. The default case stays for everything else, so other unknown numbers still leave the registers alone.

A test should pin down the difference between the two range functions: set a narrow range in mode 12h, then check that 31h reports it while 26h still gives 639 and 479, and that calling 26h leaves the narrow range in place. It should also switch the video mode and call 31h first, to prove that the answer follows the mode. For 2Ah, a reset should give FFFFh, one show 0, and two hides after that FFFEh.

@@ -1,4 +1,9 @@
 // Mouse driver (INT 33h) with its show/hide counter; x 0..639 in 320-wide modes.
+// Besides the functions that pc/mouse.h lists, programs can read back what is in force:
+//   26h extent of the video mode: BX 0 (driver enabled), CX largest x, DX largest y
+//   2Ah pointer: AX the show/hide counter, BX, CX the hot spot's column and row, DX the
+//       mouse type
+//   31h current range: AX smallest x, BX smallest y, CX largest x, DX largest y
 #include "pc/mouse.h"
 
 #include <algorithm>
@@ -16,6 +21,26 @@
 // is held in the latched bits until Status has reported it once.
 int ButtonIndex(uint16_t bx) { return bx == 1 ? 1 : 0; }
 
+// The largest x of every video mode, in the driver's units.
+constexpr int16_t kModeXMax = 639;
+// The mouse type that function 2Ah reports: a PS/2 mouse.
+constexpr uint16_t kTypePs2 = 4;
+
+// The largest y of a video mode. Bit 7 of a mode number only asks the BIOS not to clear the
+// screen, so 92h gets the range of 12h.
+int16_t ModeYMax(uint8_t mode) {
+  switch (mode & 0x7F) {
+    case 0x11:
+    case 0x12:
+      return 479;
+    case 0x0F:
+    case 0x10:
+      return 349;
+    default:
+      return 199;
+  }
+}
+
 }  // namespace
 
 void Mouse::Install(bool fresh) {
@@ -28,23 +53,9 @@
 
 void Mouse::SetModeRange(uint8_t mode) {
   state_.x_min = 0;
-  state_.x_max = 639;
+  state_.x_max = kModeXMax;
   state_.y_min = 0;
-  // Bit 7 of a mode number only asks the BIOS not to clear the screen, so 92h gets the range of
-  // 12h.
-  switch (mode & 0x7F) {
-    case 0x11:
-    case 0x12:
-      state_.y_max = 479;
-      break;
-    case 0x0F:
-    case 0x10:
-      state_.y_max = 349;
-      break;
-    default:
-      state_.y_max = 199;
-      break;
-  }
+  state_.y_max = ModeYMax(mode);
   state_.range_mode = mode;
 }
 
@@ -201,6 +212,32 @@
       Clamp();
       break;
     }
+    case 0x0026: {
+      Locked lock(machine_);
+      // The extent of the mode itself, even while a program has set a narrower range; 31h
+      // reports that one.
+      r.bx = 0;
+      r.cx = uint16_t(kModeXMax);
+      r.dx = uint16_t(ModeYMax(machine_.vga().mode()));
+      break;
+    }
+    case 0x002A:
+      // A hidden pointer has a negative counter: -1 reads as FFFFh. No function here sets a hot
+      // spot, so it is always 0, 0.
+      r.ax = uint16_t(state_.counter);
+      r.bx = 0;
+      r.cx = 0;
+      r.dx = kTypePs2;
+      break;
+    case 0x0031: {
+      // CurrentRange takes the lock and follows the video mode itself.
+      const Range range = CurrentRange();
+      r.ax = uint16_t(range.x_min);
+      r.bx = uint16_t(range.y_min);
+      r.cx = uint16_t(range.x_max);
+      r.dx = uint16_t(range.y_max);
+      break;
+    }
     default:
       break;
   }
